The design-matrix reader test can give a wrong verdict. For a file read as complete, it looks at one name and one colour and at none of the header items, so a reader that gets the others wrong still passes. It reads a colour without checking how many there are, and one wrong size ends the test before the remaining texts are tried. A file cut in its colours would also pass if it were reported as having too many rows. The test should catch these misreadings safely and still try every text.

When a text is read as complete, the test asserts that there are six names, compares `names[5]` with "Motion 5", compares `colours[2]` with 2 12 22, asserts that there are six columns, and then compares all the values. The values are well covered, but the rest is only sampled. Five of the six names, five of the six colours and all the header items in `result.design` go unexamined, although the reader is supposed to return them.

The colour check has a further fault: nothing checks the size of `colours` before `colours[2]` is evaluated. Suppose a reader declares the whole file complete but stores only two colours. The present expression then indexes past the end of the vector, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. If the reader stores five colours, `colours[2]` is still 2 12 22 and the test passes, although one predictor has lost its colour.

The third fault is where the fatal assertions stand. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body, inside the loop over the table. If the very first text, the whole file, came back with five names, the test would end there. None of the truncated or excessive texts would be read, and the failure output would describe only the first problem. A table test is most useful when each row gets its own verdict.

The fourth fault is in the messages. The row "cut in the colours" expects only the prefix "it holds ", while the row "a row more" expects "it holds more rows than its header says". The first prefix is also the beginning of the second message. If the reader answered the text cut in its colours with the message about excess rows, the first nine characters would match and the row would pass, although the diagnosis is the opposite of the truth.

I move the checks of a complete design into a function of their own, `expectMotionDesign`, which takes the `DesignMatrixFile`. Replacing each `ASSERT_EQ` in place with `EXPECT_EQ` would keep the loop running, but the indexing after a wrong size would then be unsafe. Wrapping each access in an `if` would be safe but noisy. With a separate function, a fatal assertion still protects the indexing that follows it, and it leaves only that function, so the loop goes on to the next text.

Inside the function, the five header items come first, as non-fatal checks. `motionFile` writes version 1, the given predictor and row counts, no constant, and 1 as the first confound, so those are the expected values. The sizes of `names`, `colours` and `columns` are asserted next, before any of them is indexed. Each predictor k must then have the name "Motion k", the colour k, k+10, k+20, and a column of three values equal to `motionValue(k, r)`. Exact comparison of the values remains right, because they are exact in six significant digits. A trace naming the predictor makes a failure easy to place.

With these checks, the reader that stores five colours fails at the size comparison of 5 with 6, and the one that stores two fails in the same way without touching memory beyond the vector. A reader that returned "Motion 1" as the first name passes at present, because only the last name is compared. It will fail for predictor 0, where "Motion 0" is expected. In all these cases the later texts are still tried.

For the ambiguous message, I considered lengthening the expected prefix of the colours row. The existing comment says that the test deliberately leaves open what follows "it holds ", and I do not want to fix the reader's wording from a guess. Excluding the wrong message is enough. The text about excess rows becomes a named constant, the row "a row more" expects it, and every other row requires that the reader's message does not begin with it. For the text cut in its colours, a report of excess rows passes at present and will fail then. A message that gives the number of colours passes both before and after.

The exclusion is harmless for the other rows. Their prefixes already differ from the excess-rows message, and a complete file should have no problem text that starts that way. `substr` from position 0 is valid for an empty or short string, so an empty message simply compares unequal. No existing comparison is lost: the complete flag and the prefix are still checked for each row, and the name, colour and value comparisons continue inside the new function.

The predictor and row counts now serve both the construction of the texts and the checks, so I give them names and use them in the two `motionFile` calls of the test. The expected messages keep their literal numbers, because they pin the reader's output and should be readable as such. The comment at the top of the file describes what the table checks, so it has to mention the full comparison and the excluded message. The reader itself needs no change, since its declaration already promises one colour and one name per predictor and a value per data point.

@@ -2,8 +2,10 @@
  * Tests readDesignMatrix, which reads a design matrix from an input stream into a DesignMatrixRead
  * holding a completeness flag, a problem message, and the names, colours and value columns. One
  * table of texts, all derived from a three-row, six-predictor motion file, checks two things. A
- * whole file and harmless variants of it must read completely. Each kind of truncation or excess
- * must be reported by a message that starts with the given prefix.
+ * whole file and harmless variants of it must read completely, with every header item, name,
+ * colour and value as written. Each kind of truncation or excess must be reported by a message
+ * that starts with the given prefix, and only a text with a surplus row may be reported as having
+ * too many rows.
  */
 #include "formats/sdmfile.h"
 
@@ -18,6 +20,13 @@
 
 using sdmfiles::motionFile;
 
+// The size of the motion file that the texts are derived from.
+constexpr int kPredictors = 6;
+constexpr int kRows = 3;
+
+// The message for a surplus row. The one for missing colours starts with the same words.
+const std::string kExcessRows = "it holds more rows than its header says";
+
 // Wraps the text in a string stream, since readDesignMatrix takes a stream rather than a path.
 ppi::confounds::DesignMatrixRead read(const std::string& text) {
   std::istringstream in(text);
@@ -30,8 +39,33 @@
   return text;
 }
 
+// Compares a design with what motionFile(kPredictors, kRows) writes. Sizes are asserted before
+// anything is indexed; a fatal failure leaves only this function, so the caller can go on to its
+// next text.
+void expectMotionDesign(const ppi::confounds::DesignMatrixFile& design) {
+  EXPECT_EQ(design.fileVersion, 1);
+  EXPECT_EQ(design.nrOfPredictors, kPredictors);
+  EXPECT_EQ(design.nrOfDataPoints, kRows);
+  EXPECT_EQ(design.includesConstant, 0);
+  EXPECT_EQ(design.firstConfoundPredictor, 1);
+  ASSERT_EQ(design.names.size(), std::size_t{kPredictors});
+  ASSERT_EQ(design.colours.size(), std::size_t{kPredictors});
+  ASSERT_EQ(design.columns.size(), std::size_t{kPredictors});
+  for (int k = 0; k < kPredictors; ++k) {
+    SCOPED_TRACE("predictor " + std::to_string(k));
+    EXPECT_EQ(design.names[k], "Motion " + std::to_string(k));
+    EXPECT_EQ(design.colours[k], (ppi::confounds::sdm::Colour{k, k + 10, k + 20}));
+    ASSERT_EQ(design.columns[k].size(), std::size_t{kRows});
+    for (int r = 0; r < kRows; ++r) {
+      // motionValue is exact in six significant digits, so the text written at default stream
+      // precision reads back to the same double and exact equality holds.
+      EXPECT_EQ(design.columns[k][r], sdmfiles::motionValue(k, r));
+    }
+  }
+}
+
 TEST(ReadDesignMatrix, ReadsAWholeFileAndSaysWhatAnIncompleteOneLacks) {
-  const std::string whole = motionFile(6, 3);
+  const std::string whole = motionFile(kPredictors, kRows);
   const struct {
     const char* name;
     std::string text;
@@ -51,12 +85,13 @@
       {"no line feed after the last row", withoutLastCharacters(whole, 1), ""},
       {"cut in the header", whole.substr(0, 30), "its header is incomplete"},
       {"cut in the colours", whole.substr(0, whole.find('\t', 110)), "it holds "},
-      {"a name short", sdmfiles::motionFile(6, 3, "\"a\"\t\"b\""), "its ninth line names 2 of 6"},
+      {"a name short", motionFile(kPredictors, kRows, "\"a\"\t\"b\""),
+       "its ninth line names 2 of 6"},
       {"cut in the last row", whole.substr(0, whole.rfind('\t', whole.size() - 3)),
        "row 3 of 3 holds 5 of 6 values"},
       {"a row missing", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1),
        "row 3 of 3 is missing"},
-      {"a row more", whole + "1\t2\t3\t4\t5\t6\n", "it holds more rows than its header says"},
+      {"a row more", whole + "1\t2\t3\t4\t5\t6\n", kExcessRows},
       {"a value too many", withoutLastCharacters(whole, 1) + "7\n", "row 3 of 3 is not 6 numbers"},
       {"a word for a value", whole.substr(0, whole.size() - 6) + "x\t\n", "row 3 of 3 is not"},
       {"a negative count", sdmfiles::header(1, -1, 2, 0, 1), "its header gives a negative count"},
@@ -69,21 +104,12 @@
     // Only a prefix is compared, so messages such as "it holds " can go on with counts the test
     // leaves open; an empty prefix matches anything, leaving the complete flag to decide.
     EXPECT_EQ(result.problem.substr(0, row.problem.size()), row.problem);
-    if (result.complete) {
-      ASSERT_EQ(result.design.names.size(), 6u);
-      EXPECT_EQ(result.design.names[5], "Motion 5");
-      // Colour 2 is 2 12 22 by motionFile's k, k+10, k+20 rule.
-      EXPECT_EQ(result.design.colours[2], (ppi::confounds::sdm::Colour{2, 12, 22}));
-      ASSERT_EQ(result.design.columns.size(), 6u);
-      for (int k = 0; k < 6; ++k) {
-        ASSERT_EQ(result.design.columns[k].size(), 3u);
-        for (int r = 0; r < 3; ++r) {
-          // motionValue is exact in six significant digits, so the text written at default stream
-          // precision reads back to the same double and exact equality holds.
-          EXPECT_EQ(result.design.columns[k][r], sdmfiles::motionValue(k, r));
-        }
-      }
+    // The prefix "it holds " would also accept the message for a surplus row, so that message is
+    // ruled out for every text that has none.
+    if (row.problem != kExcessRows) {
+      EXPECT_NE(result.problem.substr(0, kExcessRows.size()), kExcessRows);
     }
+    if (result.complete) expectMotionDesign(result.design);
   }
 }
 
